Several checks in the render plan tests look at only part of the result they name, so a wrong renderer could pass them. Mesh packing is judged by two stored indices. The camera cut is not tried at the right or bottom side, nor with a radius that is not a number. Stretching is tried along y alone. The item naming no mesh shares its tag with a visible one. Icon framing is barely checked in height, width and centre. Make these tests pin down the whole result, with every existing expectation still held.

The weakness here is in what the tests compare, not in the renderer. Each of these places computes a complete result, such as an index list, a set of clip planes, a placed sphere or a framed picture, and then asserts a small part of it. A mistake in the remaining part would leave the tests green, so I want the assertions to cover what the tests claim to cover.

Packing is the clearest case. The present lines read packed.indices[3] and packed.indices[9], which are the first stored index of the second mesh and of the sphere. Suppose pack_meshes shifted only the first index of each mesh. The second mesh would then be stored as 6, 1, 0, 0, 1, 2 instead of 6, 5, 4, 4, 5, 6. Since packed.indices[3] is still 6 and packed.indices[9] is still 7, both checks pass, and the ranges and the vertex count do not reveal it either.

I compare the whole index list instead. With 4 vertices in the first mesh and 3 in each of the others, the offsets are 0, 4, 7 and 10, so the list ends in 10, 11, 12 for the rock. This contains both former expectations, 6 at position 3 and 7 at position 9, so nothing is loosened by dropping the two single lookups. The failure output also becomes more useful, because gtest prints both lists.

Indices mean little if the vertices are in another order, and the present check looks only at their number. I therefore collect the x coordinate of every packed vertex and compare that sequence. The four meshes start at x = 0, 10, 20 and 30, which makes a swapped sphere and rock obvious. The bounds that pack_meshes returns belong to the same result: each triangle spans two units along x, so its sphere has radius 1 around the start plus 1. I assert the size of the bounds list before indexing it, so that a missing entry stops the test rather than reading past the end.

In the camera test, the neighbouring side cases sit at x = -12 and at y = 12 and 13. The frustum is symmetric, so a frustum_of that derived the right or bottom plane wrongly needs cases of its own. At (12, 0, -10) the centre lies outside the 45-degree plane by 2 / sqrt(2), about 1.41. A radius of 1 must therefore be rejected and a radius of 1.5 kept. At y = -13 the distance is about 2.12, so a radius of 1.5 is rejected there, while y = -12 with the same radius shows.

The table already expects a centre that is not a number to be kept. The declaration of may_show promises this for a sphere with any such value, so the radius deserves the same treatment. I put that sphere at (0, 0, 10), behind the camera, where a radius of 1 would be cut. The case can then pass only because the radius is not a number, and not because the centre is visible anyway.

The trace for that table prints only the centre. With (12, 0, -10) present at both radius 1 and radius 1.5, two different failures would carry the same description. Adding the radius to the trace message solves this, and it costs less than naming every row.

The stretching test sets m1 to three times its length and expects the item to show. An implementation that read only m1 for the scale would satisfy it, although the radius is meant to follow the longest column. I give each column its turn. The x case needs care: the box's centre is at x = 2 in its own coordinates, so a tripled m0 moves it by 6. Starting that item at -18 puts the centre back at -12, the same place as the others. Without this adjustment the centre would land at -8, inside the view, and the case would prove nothing about the radius.

For these three items I also compare the result of placed_bounds, which should be a centre of (-12, 0, -10) and a radius of three times b.radius. The boolean from may_show alone cannot distinguish a factor of 3 from one of 2, because either is enough to reach past a gap of 1.41. The may_show expectation stays as well, since that is the behaviour the camera cut depends on.

The item with an unknown mesh id is copied from seen, so it also carries tag 1. If split_units dropped the wrong one of the two, the tag list would look just as it should. Giving the unknown item tag 6 makes every unit distinguishable, and the expected list remains 1, 4, 3, 5. This is only a change of input, but it lets the existing comparison catch more.

Icon framing has two gaps of the same sort. The edge-on quad has no width in the picture, so its extent of 0.5 comes from the height alone, and only center.x is compared although the quad is centred on (3, 4, 5). I check the other two coordinates and frame two quads that face the camera, one with half-sizes 2 by 0.5 and one with 0.5 by 2. Both must give an extent of 2, so neither direction can be ignored. The studio camera is likewise measured only to the right: a point one extent away reaches 1 / 1.06 of the half-width. The framing describes a square, so a point one extent up must reach the same fraction of the half-height while staying centred across.

I considered separate tests for each of these, but the inputs already exist in place and most of the additions are a few assertions on them. All of the expectations come from the declared contracts and simple geometry. Exact comparison suits the packed coordinates and the placed centres, since they are small whole numbers. Radii use EXPECT_FLOAT_EQ, and values that pass through the view basis keep the 1e-4f tolerance that the neighbouring checks use.

@@ -124,11 +124,30 @@
   ASSERT_EQ(packed.ranges.size(), 2u);
   EXPECT_EQ(packed.ranges[0], (qv::MeshRange{0, 0, 3}));
   EXPECT_EQ(packed.ranges[1], (qv::MeshRange{0, 3, 6}));
-  EXPECT_EQ(packed.indices[3], 2u + 4u);  // stored increased by the first mesh's vertex count
   EXPECT_EQ(packed.sphere, (qv::MeshRange{0, 9, 3}));
-  EXPECT_EQ(packed.indices[9], 4u + 3u);
   EXPECT_EQ(packed.asteroid, (qv::MeshRange{0, 12, 3}));
+  // Every index is stored increased by the number of vertices before its mesh.
+  const std::vector<std::uint32_t> indices = {
+      0,  1,  2,           // the first mesh, 4 vertices
+      6,  5,  4, 4, 5, 6,  // the second, 3 vertices
+      7,  8,  9,           // the sphere
+      10, 11, 12,          // the rock
+  };
+  EXPECT_EQ(packed.indices, indices);
   EXPECT_EQ(packed.vertices.size(), 4u + 3u + 3u + 3u);
+  std::vector<float> xs;  // tells which mesh each vertex came from
+  for (const qv::MeshVertex& v : packed.vertices) xs.push_back(v.pos.x);
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 0, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+
+  // Each triangle is two units long, starting ten further along than the one before.
+  ASSERT_EQ(packed.bounds.size(), 2u);
+  const qv::MeshBounds bounds[] = {packed.bounds[0], packed.bounds[1], packed.sphere_bounds,
+                                   packed.asteroid_bounds};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "bounds " << i);
+    EXPECT_EQ(bounds[i].centre, glm::vec3(10.0f * float(i) + 1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bounds[i].radius, 1.0f);
+  }
 
   const qv::PackedMeshes none = qv::pack_meshes({}, sphere, rock);
   EXPECT_TRUE(none.ranges.empty());
@@ -188,11 +207,17 @@
       {{-12, 0, -10}, 1.5f, true},
       {{0, 12, -10}, 1.5f, true},
       {{0, 13, -10}, 1.5f, false},
+      {{12, 0, -10}, 1.0f, false},  // the same on the right and below
+      {{12, 0, -10}, 1.5f, true},
+      {{0, -12, -10}, 1.5f, true},
+      {{0, -13, -10}, 1.5f, false},
       {{kNaN, 0, -10}, 1, true},  // not a number: kept
+      {{0, 0, 10}, kNaN, true},   // so is a radius that is none, even behind the camera
   };
   const qv::Frustum f = test_frustum();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+    SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z
+                                    << ", radius " << c.radius);
     EXPECT_EQ(qv::may_show(f, c.centre, c.radius), c.shows);
   }
 }
@@ -215,10 +240,23 @@
   at.m2 = {0, 0, 1, 0};
   at.m3 = {-14, 0, -10, 1};
   EXPECT_FALSE(qv::may_show(f, at, b));
-  // Stretched threefold along y only, its sphere grows threefold and reaches inside.
-  qv::MeshInstance stretched = at;
-  stretched.m1 = {0, 3, 0, 0};
-  EXPECT_TRUE(qv::may_show(f, stretched, b));
+  // Stretched threefold along any one axis, its sphere grows threefold and reaches inside. Along
+  // x the box's own centre moves out too, so that one starts further left to land at x = -12.
+  qv::MeshInstance along_x = at;
+  along_x.m0 = {3, 0, 0, 0};
+  along_x.m3 = {-18, 0, -10, 1};
+  qv::MeshInstance along_y = at;
+  along_y.m1 = {0, 3, 0, 0};
+  qv::MeshInstance along_z = at;
+  along_z.m2 = {0, 0, 3, 0};
+  for (const qv::MeshInstance& stretched : {along_x, along_y, along_z}) {
+    SCOPED_TRACE(testing::Message() << "scaled by " << stretched.m0[0] << " " << stretched.m1[1]
+                                    << " " << stretched.m2[2]);
+    const qv::MeshBounds placed = qv::placed_bounds(stretched, b);
+    EXPECT_EQ(placed.centre, glm::vec3(-12, 0, -10));
+    EXPECT_FLOAT_EQ(placed.radius, 3.0f * b.radius);
+    EXPECT_TRUE(qv::may_show(f, stretched, b));
+  }
 
   // Through split_units: items the camera cannot see, and an id naming no mesh, are left out;
   // the rest keep their order.
@@ -237,6 +275,7 @@
   ghost.instance.team[0] = 3;
   qv::UnitInstance unknown = seen;
   unknown.mesh_id = 1;
+  unknown.instance.team[0] = 6;  // not the tag of the item it is copied from
   qv::UnitInstance second = seen;
   second.instance.team[0] = 4;
   const std::vector<qv::UnitInstance> units = {seen, unseen, ghost, unknown, second};
@@ -313,6 +352,23 @@
   const qv::IconFraming flat = qv::frame_icon(quad, d);
   EXPECT_NEAR(flat.extent, 0.5f, 1e-4f);
   EXPECT_NEAR(flat.center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(flat.center.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(flat.center.z, 5.0f, 1e-4f);
+
+  // Of a quad facing the camera the longer side decides, whether it lies across or upright.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const glm::vec3 across = (wide ? 2.0f : 0.5f) * right;
+    const glm::vec3 upright = (wide ? 0.5f : 2.0f) * up;
+    qv::Mesh facing;
+    for (float a : {-1.0f, 1.0f}) {
+      for (float b : {-1.0f, 1.0f}) {
+        const glm::vec3 p = a * across + b * upright + glm::vec3(3, 4, 5);
+        facing.vertices.push_back({{p.x, p.y, p.z}, {}, {}, 0, 1, 0});
+      }
+    }
+    EXPECT_NEAR(qv::frame_icon(facing, d).extent, 2.0f, 1e-4f);
+  }
 
   qv::Mesh point;
   point.vertices.push_back({{2, 2, 2}, {}, {}, 0, 1, 0});
@@ -342,6 +398,12 @@
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(d[0], d[1], d[2])));
     const glm::vec4 edge = cam.view_proj * (moved + glm::vec4(right * framing.extent, 0.0f));
     EXPECT_NEAR(edge.x / edge.w, 1.0f / 1.06f, 1e-4f);
+    EXPECT_NEAR(edge.y / edge.w, 0.0f, 1e-4f);
+    // The picture is square: upwards it reaches as much of the half-height.
+    const glm::vec3 up = glm::cross(glm::vec3(d[0], d[1], d[2]), right);
+    const glm::vec4 top = cam.view_proj * (moved + glm::vec4(up * framing.extent, 0.0f));
+    EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y / top.w, 1.0f / 1.06f, 1e-4f);
   }
 }
 
